When a normal is transformed from a geographic reference at a pole, moving along longitude no longer moves the point, so the source Jacobian cannot be inverted and the normal can come out as non-finite values. In the other direction, a normal pointing along the vanished axis can come out as zero. One such vertex is enough to spoil the shading around it. Normals at positions where one axis of either reference collapses should map to finite unit vectors, both singly and in batches. Normals elsewhere should keep the values they have today.

On the path that is not affine, a normal is mapped by `normalMatrix(jFrom, jTo)`, which forms the transpose of `linearPart(jTo) * Matrixd::inverse(linearPart(jFrom))`. This is the right formula as long as `jFrom` can be inverted, and the function takes that for granted. Both `transformNormal` and the loop in `transformNormals` hand their Jacobians to it without looking at them first.

The assumption fails for a reference in degrees. Geographic axes are longitude, latitude and height, and row i of a Jacobian is the Earth-centred change per unit along local axis i. At a pole, a step in longitude does not move the point, so the longitude row vanishes. OSG's `Matrixd::inverse` divides by the determinant without refusing a singular matrix, so a zero row produces infinities and NaNs. If the derivative is computed numerically, the row is probably not exactly zero but a tiny remainder of rounding. That may be worse, because its direction is then arbitrary and its inverse is huge.

Take a geographic source at latitude 90 and longitude 0, with a geocentric target whose Jacobian is the identity. The source rows are roughly (0, 0, 0) for longitude, (-111694, 0, 0) for latitude and (0, 0, 1) for height. The normal (0, 0, 1) plainly means "up" and should come out as (0, 0, 1). Today the determinant is 0, the inverse is not finite, and neither is the mapped normal.

The reverse direction has a quieter form of the problem. With the geocentric reference as source and the geographic one as target, only the identity is inverted, so nothing becomes infinite. But the zero longitude row of `jTo` wipes out the component of the normal along it. The normal (0, 1, 0), which points east at that position, becomes (0, 0, 0). The class promises a result of unit length for any normal that is not zero itself, so this breaks the contract too.

The remaining two rows still determine what is missing. Latitude and height are perpendicular to the vanished direction, and their cross product is exactly the direction the longitude row has just before it disappears. In the example, (-111694, 0, 0) crossed with (0, 0, 1) points along +y, which is east at longitude 0. So I complete the Jacobian: a collapsed row is replaced by the normalised cross product of the other two, taken in cyclic order. That order gives the correct sign for right-handed axes, and longitude, latitude and height are right-handed.

The length of the new row matters as well. A length of 1 would be simple, but on the target side it would give the longitude component the same weight as height, although that component fades to nothing as the pole is approached. I therefore use the threshold length itself, so the row's length is in effect held at a minimum and does not jump where the rule takes over. For the example that length is about 1.1e-4. The normal (0, 0, 1) now maps to (0, 0, 1), the geographic normal (1, 0, 0) maps to (0, 1, 0), and (0, 1, 0) maps back to (1, 0, 0).

The threshold has to be relative, because the rows mix units. A degree of latitude is about 1.1e5 metres while a metre of height is 1, so a healthy geographic Jacobian already has rows whose lengths differ by a factor of about 1e-5. A ratio of 1e-9 to the longest row stays well below that. For the longitude row it corresponds to a position about six millimetres from the Earth's axis, so ordinary vertices near a pole keep their true derivative.

I considered two other routes. Replacing the inverse with cofactors avoids the division, but with a zero longitude row the cofactors belonging to latitude and height are themselves zero, so the "up" normal would turn into a zero vector. Testing the result for NaN and falling back to the source normal is cheap, but it returns a direction from the wrong frame, and it misses the case where the row is rounding noise and the result is finite but wrong.

The natural place is inside `normalMatrix`, applied to both Jacobians. The single and the batched form both go through it, so neither can be forgotten, and the source and target sides are treated alike. Treating them alike also means that a round trip between the two references uses the same completed row in both directions. The batch loop builds one matrix per index, so a vertex at a pole has no effect on the other normals. This matters for meshes, since `SpatialMesh.cpp` maps its normals through the batched call.

Some cases deliberately stay as they are. If no row is below the threshold, the helper returns just what `linearPart` returns, so the product and its rounding are the same as now. If all the rows are zero, the threshold is zero too and nothing is replaced. If two rows vanish, the cross product has no direction to offer and the matrix stays singular, but I see no position near the Earth's surface where an accepted reference does that. A Jacobian that already contains NaN is not repaired either, since there is nothing sound to rebuild it from. The affine branches return before `normalMatrix` is called.

A test should place a geographic reference at a pole, pair it with the geocentric one, and check that (0, 0, 1) comes out as the Earth's axis direction with unit length. It should check the eastward normal in both directions and repeat the mapping through `transformNormals` with an ordinary vertex beside the polar one. The south pole deserves its own case, where up is (0, 0, -1). It still has to be checked how close to zero the PROJ-backed derivatives come at exactly 90 degrees, because that decides how much margin the 1e-9 ratio really has.

@@ -4,7 +4,8 @@
  * affine (one composed matrix plus its normal matrix), or neither case holds and every point
  * travels through the Earth-centred frame. Normals on the non-affine path are mapped with
  * Jacobians taken at the source position and at its mapped target position, so the point has to be
- * mapped before its normal can be.
+ * mapped before its normal can be. Where one axis of a reference collapses, as longitude does at the
+ * poles, its Jacobian is completed from the other two axes, so that normals there stay usable.
  */
 #include "platform/tiles/SpatialTransform.h"
 
@@ -14,10 +15,40 @@
 
 namespace {
 
+// An axis has collapsed when its tangent is shorter than this fraction of the longest tangent.
+// Healthy references stay far above it: a metre of height against a degree of latitude is about
+// 1e-5. For longitude it is reached some millimetres from the Earth's axis.
+constexpr double kCollapsedAxisRatio = 1e-9;
+
+// Row `axis` of a Jacobian: the Earth-centred change per unit along that local axis.
+osg::Vec3d axisTangent(const Matrixd& j, int axis) {
+    return osg::Vec3d(j(axis, 0), j(axis, 1), j(axis, 2));
+}
+
 Matrixd linearPart(const Matrixd& m) {
     Matrixd linear = m;
     linear.setTrans(0.0, 0.0, 0.0);
     return linear;
+}
+
+// The 3x3 part of a Jacobian, with one collapsed axis completed. At a pole a step in longitude does
+// not move the point, so that row is zero or mere rounding noise and the matrix has no usable
+// inverse. The other two tangents still tell where the axis pointed just before it vanished:
+// across both of them, in cyclic order for right-handed axes. The completed tangent gets the
+// shortest length that still counts as healthy, so lengths do not jump where the rule sets in.
+Matrixd completedTangents(const Matrixd& j) {
+    Matrixd tangents = linearPart(j);
+    const osg::Vec3d rows[3] = {axisTangent(j, 0), axisTangent(j, 1), axisTangent(j, 2)};
+    const double lengths[3] = {rows[0].length(), rows[1].length(), rows[2].length()};
+    const int shortest = static_cast<int>(std::min_element(lengths, lengths + 3) - lengths);
+    const double minLength = kCollapsedAxisRatio * *std::max_element(lengths, lengths + 3);
+    if (!(lengths[shortest] < minLength)) return tangents;
+
+    osg::Vec3d across = rows[(shortest + 1) % 3] ^ rows[(shortest + 2) % 3];
+    across.normalize();
+    across *= minLength;
+    for (int c = 0; c < 3; ++c) tangents(shortest, c) = across[c];
+    return tangents;
 }
 
 Matrixd transposed3x3(const Matrixd& m) {
@@ -28,9 +59,12 @@
 }
 
 // Normals transform with the inverse transpose of the tangent map J; for J = Jfrom * Jto^-1 that
-// is (Jto * Jfrom^-1)^T, which needs only one inverse.
+// is (Jto * Jfrom^-1)^T, which needs only one inverse. Both Jacobians are completed first: a
+// collapsed source axis would make the inverse non-finite, and a collapsed target axis would turn a
+// normal along it into zero. Completing both the same way also lets a normal survive a round trip.
 Matrixd normalMatrix(const Matrixd& jFrom, const Matrixd& jTo) {
-    return transposed3x3(linearPart(jTo) * Matrixd::inverse(linearPart(jFrom)));
+    const Matrixd earthToFrom = Matrixd::inverse(completedTangents(jFrom));
+    return transposed3x3(completedTangents(jTo) * earthToFrom);
 }
 
 osg::Vec3f unitNormal(const osg::Vec3f& normal, const Matrixd& n) {
@@ -75,7 +109,8 @@
     // Affine maps have one Jacobian everywhere, so the position is not needed.
     if (affine_) return unitNormal(normal, normalMatrix_);
     const Matrixd jFrom = from_->jacobian(point);
-    // The target Jacobian is taken where the point lands, not at the source position.
+    // The target Jacobian is taken where the point lands, not at the source position. Either of the
+    // two may have a collapsed axis, as at a pole; normalMatrix completes it.
     const Matrixd jTo = to_->jacobian(transformPoint(point));
     return unitNormal(normal, normalMatrix(jFrom, jTo));
 }
@@ -103,7 +138,8 @@
     transformPoints(mapped);
     std::vector<Matrixd> jFrom, jTo;
     // Source Jacobians are taken at the first count source positions and target Jacobians at their
-    // mapped positions, index for index with the normals.
+    // mapped positions, index for index with the normals. normalMatrix completes a collapsed axis
+    // for each pair on its own, so a vertex at a pole does not affect the other normals.
     from_->jacobians(std::vector<osg::Vec3d>(points.begin(), points.begin() + count), jFrom);
     to_->jacobians(mapped, jTo);
     for (std::size_t i = 0; i < count; ++i) normals[i] = unitNormal(normals[i], normalMatrix(jFrom[i], jTo[i]));
